Read and ReadColours each carry their own copy of the rule that looks up a key and adds an absent one to the comma-separated `missing` list. State that rule once, so the two cannot drift apart; parsed settings and log text must stay the same.

Read and ReadColours both start with the same steps: they call `play.find`, compare the result with `play.end()`, append the key to `missing` with a ", " separator unless the list is still empty, and return. ReadColours spells the key four times, once in the lookup, twice in the two forms of the appended text and once in its warning. A change to the separator, or a renamed key, therefore has to be made consistently in several literals, and a slip in the appended text would only show up as an odd log line.

I want one helper, `FindKey`, that does the lookup and records the absence. It returns a pointer to the JSON value, or null when the key is absent, so each reader needs just one test before it returns early. The other option is to push the colours through Read by teaching `As` about a vector of colours. I reject that because Read warns about a wrong type, whereas the colours need their own check for at least five entries. Sharing just the lookup leaves each reader in charge of judging its value.

The result has to stay identical. With `missing` empty and no `comboColours` key, the present code makes the list "comboColours"; if `missing` already holds "moveTime", it becomes "moveTime, comboColours". `FindKey` gives the same two strings, since it uses the expression that Read has today. A key that is present with the value null is still found: the pointer refers to a JSON null, so it is not itself null, and the value goes on to the type check instead of being listed as missing.

The pointer refers into `play`, which the caller holds by const reference for the whole call, so it stays valid while the value is read. I keep the name `it` in both functions because the code after the lookup uses just `*it` and `it->`, which work the same on a pointer. A test should pin down the list with a scalar key and the colours both absent, and a null `comboColours` that stays out of that list.

@@ -60,16 +60,22 @@
     return std::nullopt;
 }
 
+// The value under `key`, or null when the key is absent, which is then added to `missing`. The
+// pointer is into `play`.
+const nlohmann::json* FindKey(const nlohmann::json& play, const char* key, std::string& missing) {
+    const auto it = play.find(key);
+    if (it != play.end()) return &*it;
+    missing += missing.empty() ? key : std::string(", ") + key;
+    return nullptr;
+}
+
 // Leaves `value` untouched unless the key holds a usable value. An absent key is only added to
 // `missing`, which grows to a list such as "moveTime, FadeFPS" for the caller to log once; a key
 // of the wrong type is warned about at once and is not in that list.
 template <typename T>
 void Read(const nlohmann::json& play, const char* key, T& value, std::string& missing) {
-    auto it = play.find(key);
-    if (it == play.end()) {
-        missing += missing.empty() ? key : std::string(", ") + key;
-        return;
-    }
+    const nlohmann::json* it = FindKey(play, key, missing);
+    if (!it) return;
     if (auto v = As<T>(*it))
         value = std::move(*v);
     else
@@ -80,11 +86,8 @@
 // every entry is good, so one bad colour among six keeps the whole default. More than five are all
 // taken.
 void ReadColours(const nlohmann::json& play, std::vector<glm::vec4>& colours, std::string& missing) {
-    auto it = play.find("comboColours");
-    if (it == play.end()) {
-        missing += missing.empty() ? "comboColours" : ", comboColours";
-        return;
-    }
+    const nlohmann::json* it = FindKey(play, "comboColours", missing);
+    if (!it) return;
     std::vector<glm::vec4> read;
     bool ok = it->is_array() && it->size() >= 5;
     // When the first test has failed, the loop runs over an empty array and `ok` stays false for
